Evaluation and FullEvaluation each spell out the same blend of middlegame and endgame sums, including the sign for the side to move, and the full stage value 24 is repeated as a bare number throughout. The two results are meant to agree, so a change to one copy could silently break that. State the blending rule and the stage limit once, with every score staying as it is.

Evaluation blends fMiddleGame and fEndgame by the game stage, divides by 24 and negates the result when Black is to move. FullEvaluation does the same with the sums mg and eg that it has just worked out from the board. The formula and the sign rule are therefore written twice, and 24 appears as a literal in both functions and again in the cap at the end of CalculateGameStage. The two functions are supposed to give the same number, and the tests compare them directly. Someone who tunes the blend in one place has to remember the other.

I want one file-local function that takes the stage, the two sums and the side to move, and returns the score from the mover's view. The limit becomes a named constant beside it, which CalculateGameStage can use too. An unnamed namespace is enough, because the function needs no access to the board: both callers can pass plain values. A private member would need a declaration in the header for no gain. Letting FullEvaluation call Evaluation is not an option either, because it would then read the running sums and stop being an independent recomputation.

The cap needs some care. Evaluation receives fGameStage, which promotions can push above 24, while FullEvaluation receives a stage that CalculateGameStage has already capped. I put the cap inside the shared function, so the weight of the endgame sum can never go negative, whoever calls it. For FullEvaluation this second cap changes nothing. CalculateGameStage keeps its own cap, since its return value is used directly as well and a test expects 24 from it. Its comment says that Evaluation caps its own copy, which would no longer be accurate, so it has to name the shared function instead.

Two examples show that the scores hold. At stage 12 with sums 100 and 40, the present lines compute (1200 + 480) / 24 = 70, or -70 with Black to move, and the shared function does the same arithmetic in the same order. With a running stage of 28 and sums 900 and 800, Evaluation today lowers the stage to 24 and returns 900 for White. The new function receives 28, lowers it to 24 and also returns 900. FullEvaluation gets 24 from CalculateGameStage and reaches 900 both before and after. The division still happens before the negation and still works on std::int32_t values, so truncation is unaffected.

The search calls Evaluation, so cost matters, but a small function in the same file will probably be inlined. A test should pin down that Evaluation and FullEvaluation agree on a position whose running stage exceeds 24, once with each side to move, and on an ordinary middlegame position with unequal sums. The start position alone says little, because its score is 0 and would hide a wrong sign.

@@ -106,15 +106,28 @@
   return AColor == White ? FullCheck<Black>(fWhiteKingSquare, occ) : FullCheck<White>(fBlackKingSquare, occ);
 }
 
+namespace {
+
+// The stage with all pieces of the start position on the board, where only the middlegame sum counts.
+constexpr std::uint8_t FullGameStage = 24;
+
+// Blends the two sums by stage, for the side to move: at stage 12 with 100 and 40 it gives
+// (1200 + 480) / 24 = 70, or -70 when Black is to move.
+std::int32_t BlendByStage(std::int32_t AStage, std::int32_t AMiddleGame, std::int32_t AEndgame,
+                          std::uint8_t ASideToMove)
+{
+  // Promotions can push the running stage above the full one, which would give the endgame sum a
+  // negative weight.
+  const std::int32_t stage = AStage > FullGameStage ? FullGameStage : AStage;
+  const std::int32_t value = (stage * AMiddleGame + (FullGameStage - stage) * AEndgame) / FullGameStage;
+  return ASideToMove == White ? value : -value;
+}
+
+} // namespace
+
 std::int32_t TChessBoard::Evaluation() const
 {
-  // Promotions can push the running stage above 24, which would give the endgame sum a negative
-  // weight.
-  const std::int32_t stage = fGameStage > 24 ? 24 : fGameStage;
-  // Blends the two sums by stage: at stage 12 with 100 and 40 it gives (1200 + 480) / 24 = 70, or
-  // -70 when Black is to move.
-  const std::int32_t value = (stage * fMiddleGame + (24 - stage) * fEndgame) / 24;
-  return fSideToMove == White ? value : -value;
+  return BlendByStage(fGameStage, fMiddleGame, fEndgame, fSideToMove);
 }
 
 void TChessBoard::Flip()
@@ -166,9 +179,9 @@
   const int queens = PopCount(fPieceBitboard[WhiteQueen] | fPieceBitboard[BlackQueen]);
   const std::uint8_t stage = static_cast<std::uint8_t>(StageWeight[Knight] * knights + StageWeight[Bishop] * bishops +
                                                        StageWeight[Rook] * rooks + StageWeight[Queen] * queens);
-  // Capped here, while fGameStage is not; Evaluation caps its own copy, so the two evaluations
-  // still agree.
-  return stage >= 24 ? 24 : stage;
+  // Capped here, while fGameStage is not; BlendByStage caps the stage it is given, so the two
+  // evaluations still agree.
+  return stage >= FullGameStage ? FullGameStage : stage;
 }
 
 std::int32_t TChessBoard::FullEvaluation() const
@@ -181,9 +194,7 @@
     mg += PSTMiddlegame[fSquare[s]][s];
     eg += PSTEndgame[fSquare[s]][s];
   }
-  const std::int32_t stage = CalculateGameStage();
-  const std::int32_t value = (stage * mg + (24 - stage) * eg) / 24;
-  return fSideToMove == White ? value : -value;
+  return BlendByStage(CalculateGameStage(), mg, eg, fSideToMove);
 }
 
 std::uint64_t TChessBoard::CalculateHash() const
